When a display name is saved, the vault keeps the name as it was sent, even if the backend's reply shows that the profile row holds a different one, such as a normalised or shortened name. The interface can then start with a name that the account does not have. After a successful save, the vault's local display name should match the one in the returned row.

update_profile_row already receives the rows that the PATCH changed, but it only checks that the list is readable and not empty. It then returns a CloudResult<void>, so the content of the row is lost. set_display_name has nothing but its own trimmed text left, and it writes that text to the display_name setting. That is fine as long as the backend stores exactly what it was sent. If the backend adjusts the value, the setting is no longer a copy of the row, although its purpose is to let the interface show the account's name before the network answers.

Suppose the trimmed name is "Ana  María" with two inner spaces, and the reply is a list with one row whose display_name is "Ana María" with a single space. Today the setting receives the version with two spaces. With the new code it receives the version with one, the same text as in the row. If the reply is a row that carries only an id, there is no name to take from it, so the setting receives the trimmed name, exactly as it does now.

The smallest way to get there is for update_profile_row to return the first changed row instead of void. A second request through fetch_profile would also find the stored name, but it costs another round trip and can fail after the save has already succeeded, and the answer is already in the PATCH reply. Applying the backend's rules locally before sending would mean guessing them. Failing when the two names differ would be worse, because the change was in fact stored. So I prefer the row's value and keep the sent one as the fallback.

A small helper, name_in_row, makes that choice. If the row has a display_name member, it reads it with text_member, which gives "" for null or for any value that is not text. A null therefore leaves an empty local name, which fits how CloudProfile describes a row without a name. If the member is absent, or the row is not an object, contains answers false and the helper returns the sent name. I don't trim the row's value again, since the setting should match the row exactly. save_avatar_url shares update_profile_row, so it now has to drop the row explicitly and return an empty success; its signature and its errors stay the same, and its callers notice nothing.

The error paths keep their texts: a refused request, an unreadable list and an empty list still fail before the setting is written. The telemetry event still follows a successful set_setting. A test should answer the PATCH with a name that differs from the sent one and check that the setting holds the row's name. Two more cases are worth pinning down: a row without display_name, which must leave the trimmed name in the setting, and a row with null, which must leave "".

@@ -12,9 +12,10 @@
 namespace {
 
 // PATCH of the account's row, answered with the rows it changed: none means nothing was stored.
-CloudResult<void> update_profile_row(const BackendApi& backend, const std::string& access_token,
-                                     const std::string& user_id, const nlohmann::json& fields,
-                                     std::string_view label) {
+// Gives the changed row as the backend sent it back, whatever its shape.
+CloudResult<nlohmann::json> update_profile_row(const BackendApi& backend, const std::string& access_token,
+                                               const std::string& user_id, const nlohmann::json& fields,
+                                               std::string_view label) {
     auto reply = require_success(backend.update_profile(access_token, user_id, fields), label);
     if (!reply) return std::unexpected(reply.error());
     auto rows = read_reply_list(reply->body);
@@ -22,7 +23,13 @@
         return std::unexpected(CloudError::server("respuesta del perfil ilegible: se esperaba una lista de filas"));
     }
     if (rows->empty()) return std::unexpected(CloudError::message(kNoProfileRow));
-    return {};
+    return rows->front();
+}
+
+// The display name a changed row holds ("" when it is null or no text), or `sent` when the row
+// came back without that column.
+std::string name_in_row(const nlohmann::json& row, const std::string& sent) {
+    return row.contains("display_name") ? text_member(row, "display_name") : sent;
 }
 
 }  // namespace
@@ -54,20 +61,22 @@
     const std::string trimmed = trim_white_space(name);
     auto session = with_profile_session(state);
     if (!session) return std::unexpected(session.error());
-    if (auto saved = update_profile_row(session->backend, session->access_token, session->user_id,
-                                        {{"display_name", trimmed}}, "guardar display_name");
-        !saved) {
-        return std::unexpected(saved.error().text());
-    }
+    auto row = update_profile_row(session->backend, session->access_token, session->user_id,
+                                  {{"display_name", trimmed}}, "guardar display_name");
+    if (!row) return std::unexpected(row.error().text());
+    // The setting is a copy of the row: the backend may have stored another form of the name.
+    const std::string kept = name_in_row(*row, trimmed);
     auto vault = state.lock();
-    if (auto stored = vault->set_setting("display_name", trimmed); !stored) return std::unexpected(stored.error().text());
+    if (auto stored = vault->set_setting("display_name", kept); !stored) return std::unexpected(stored.error().text());
     track_event(*vault, "feature_used", {{"name", "display_name_set"}});
     return {};
 }
 
 CloudResult<void> save_avatar_url(const BackendApi& backend, const std::string& access_token,
                                   const std::string& user_id, const std::string& address) {
-    return update_profile_row(backend, access_token, user_id, {{"avatar_url", address}}, "guardar avatar_url");
+    auto row = update_profile_row(backend, access_token, user_id, {{"avatar_url", address}}, "guardar avatar_url");
+    if (!row) return std::unexpected(row.error());
+    return {};
 }
 
 std::optional<std::string> stored_avatar_url(SharedVault& state) { return filled_setting(state, "avatar_url"); }
